When bench-workshop misses a goal it exits with status 3 but does not say which of its four goals failed, so the reader has to compare the medians by hand. Have it name each goal missed, with the measured value and the limit, and document the exit statuses in the header comment.

At the end of main the four medians that have goals, ratio, stall, closeStall and drawRatio, are joined with && into one condition that selects exit status 0 or 3. Whoever gets a 3 knows only that at least one comparison failed. The medians are printed just before, together with the limits, but finding the culprit means picking the right pairs out of a long line of numbers. That line probably also rounds the ratios, so a ratio slightly over its limit can look equal to it. The usage comment at the top lists the options and says nothing about what the exit status means.

I put the four comparisons into a small local table of name, value, limit and unit, and loop over it. The && chain stops at the first failure, whereas the loop visits every entry, so two missed goals give two lines. Separate if statements would work too, but they would repeat the same message format four times. The lines go to standard output, because a missed goal is a result of the measurement and should follow the medians in order even when the output is piped. The value is printed with %.6g, which shows 2.004 as 2.004 and a whole number of milliseconds without decimals.

Suppose closeStall is 1 ms above kGoalCloseStallMs and the other three medians are within their limits. Today the program returns 3 without a further word. With the table it still returns 3, but first prints one "goal missed" line for the longest stall after "Закрыть", giving both numbers. If instead all four medians equal their limits exactly, every comparison is still <=, so nothing is printed and the status is 0 as before.

The stalls are qint64, so they need an explicit conversion to double inside the braces, where narrowing is an error; millisecond counts of this size convert exactly. A check of this should pin down that the status stays the same for the same medians, and that two misses are both named. Any script that reads the output to its last line would now meet extra lines after a miss, which still has to be checked.

@@ -21,6 +21,10 @@
 // of --runs (default 3) is quoted.
 //
 //   bench-workshop [--runs N] [--data DIR]
+//
+// Exit status: 0 when the medians meet every goal, 3 when they miss one (each
+// goal missed is named after the medians), 1 when the benchmark could not be
+// carried out, 2 for wrong options.
 #include <QApplication>
 #include <QWindow>
 #include <turbojpeg.h>
@@ -407,8 +411,20 @@
                 qlonglong(cp), qlonglong(win), ratio, kGoalRatio, qlonglong(stall), median(cpuStalls),
                 qlonglong(kGoalStallMs), median(draws), median(playables), qlonglong(closeStall),
                 qlonglong(kGoalCloseStallMs), median(floors), drawRatio, kGoalDealRatio);
-    return ratio <= kGoalRatio && stall <= kGoalStallMs && closeStall <= kGoalCloseStallMs
-                   && drawRatio <= kGoalDealRatio
-               ? 0
-               : 3;
-}
+    const struct {
+        const char* what;
+        double value, most;
+        const char* unit;
+    } goals[] = {{"import/cp", ratio, kGoalRatio, "x"},
+                 {"longest stall of the import", double(stall), kGoalStallMs, "ms"},
+                 {"longest stall after \"Закрыть\"", double(closeStall), kGoalCloseStallMs, "ms"},
+                 {"drawn/floor", drawRatio, kGoalDealRatio, "x"}};
+    bool met = true;
+    for (const auto& g : goals) {
+        if (g.value <= g.most)
+            continue;
+        met = false;
+        std::printf("goal missed: %s %.6g %s (goal <= %.6g %s)\n", g.what, g.value, g.unit, g.most, g.unit);
+    }
+    return met ? 0 : 3;
+}
